When the main window is visible and a tray left click should bring up the ask panel, the main window is hidden first. If the panel then fails to show, or no show function is available, the user is left with neither window and only a log line at most. In that case the main window should come back. Clicks that do show the panel should behave as they do today.

With the panel allowed, `left_click_task` hides a visible main window before it asks whether the panel is visible. If the panel counts as not visible, it calls `panel.show` and then attempts `panel.set_expanded(true)`. An error from `panel.show` is only logged, and a missing `panel.show` is skipped without a word. In both cases the function returns with the main window already hidden. The cause is that the window is hidden on the assumption that the panel will appear, and nothing checks that assumption afterwards.

I keep two facts for the length of the click. `main_hidden` is true when this click's `hide_window` call succeeded, and `shown` is true when `panel.show` exists and returned success. After the expansion attempt, `main_hidden && !shown` leads to `show_and_focus_main_window()`, the same call that handles a click when the panel is not allowed. An alternative is to hide the main window only after the panel has been shown. That would avoid a short flicker on failure, but it would change the order of window operations on every successful click, so I prefer to restore the window in the failing case. I also decide against asking `panel.is_visible` again after the show. A failing query already reads as false here, so a panel that did appear could wrongly bring the main window back next to it.

Take a visible main window, a hidden panel and a `panel.show` that returns the error "window creation failed". Under the present lines the main window is hidden, the error is logged, expansion is attempted and the function returns, which leaves nothing on screen. Under the new lines the first steps are the same, but `main_hidden` is true and `shown` is false, so the main window is shown and focused again. If `panel.show` succeeds instead, `shown` is true and the main window stays hidden, as it does now.

The restore is tied to this click. If the main window was already hidden, or its visibility query failed, `main_hidden` stays false and a failed show does not open a window the user had put away. If `hide_window` itself fails, there is nothing to bring back. A failed expansion after a successful show does not count as a missing panel, because the panel is on screen, only collapsed. The expansion attempt after a failed show stays, and the restore comes after it so that the main window is focused last. The comment above the function describes what a click does, so it has to mention this outcome too.

A test should start with a visible main window and an allowed but hidden panel, make `panel.show` fail, and expect the main window to be visible and focused at the end, with the error still logged and expansion still attempted. The same setup with an empty `panel.show` should also end with the main window visible. Two further cases guard the limits: a successful show leaves the main window hidden, and a failed show with a main window that was hidden beforehand does not open it.

@@ -222,6 +222,8 @@
 
 // With the panel allowed, a click moves it one step: hidden becomes shown and expanded, collapsed
 // becomes expanded, expanded becomes hidden. Otherwise the click just brings up the main window.
+// When the panel cannot be shown, a main window that this click has hidden is brought back, so the
+// click does not leave the user without both.
 void SystemTray::left_click_task() {
   App& app = *shared_->app;
   const AskPanelActions& panel = shared_->services.ask_panel;
@@ -231,23 +233,32 @@
     return;
   }
   // A visible main window makes way for the panel, but the policy is set to Regular so the taskbar
-  // entry remains. A failed visibility query counts as hidden and skips this.
+  // entry remains. A failed visibility query counts as hidden and skips this. main_hidden is true
+  // only when this click hid the window, so a window the user had put away is not brought back.
+  bool main_hidden = false;
   if (app.shell->has_window(kMainLabel) && app.shell->is_window_visible(kMainLabel).value_or(false)) {
-    (void)app.shell->hide_window(kMainLabel);
+    main_hidden = app.shell->hide_window(kMainLabel).has_value();
     (void)app.shell->set_activation_policy(ActivationPolicy::Regular);
   }
   // A missing or failing query reads as "not visible", so the click tries to show the panel.
   // Expanding is attempted even when showing failed.
   const bool visible = panel.is_visible && panel.is_visible().value_or(false);
   if (!visible) {
+    bool shown = false;  // stays false without a show function
     if (panel.show) {
-      if (auto r = panel.show(); !r) log_error(kTarget, "Failed to show Ask Pexalo panel from tray click: {}", r.error());
+      auto r = panel.show();
+      shown = r.has_value();
+      if (!r) log_error(kTarget, "Failed to show Ask Pexalo panel from tray click: {}", r.error());
     }
     if (panel.set_expanded) {
       if (auto r = panel.set_expanded(true); !r) {
         log_error(kTarget, "Failed to expand Ask Pexalo panel from tray click: {}", r.error());
       }
     }
+    // The main window made way for a panel that did not come up. This runs after the expansion
+    // attempt, so the main window is the last to take the focus. A failed expansion alone does not
+    // count, since the panel is then on screen.
+    if (main_hidden && !shown) show_and_focus_main_window();
     return;
   }
   // An unknown expansion state counts as collapsed, so the click expands the panel and does not
